When the window style test fails, its message is hard to act on. It names just one control, shows nothing useful if that control has no object name, and does not reliably say that a style sheet is the cause. Failures should identify the offending controls and the cause.

strayControl returns at the first control that fails, so a screen with several wrong controls has to be fixed and rerun one control at a time. It also relies on objectName to tell which control it is, with only the class name added in the style message. The style check comes before the sheet check, and Qt gives a widget with its own sheet an internal wrapping style. Such a widget therefore already differs from the expected style, and the "sheet on" text is practically never reached. The check on qApp->styleSheet() has a similar gap, because a plain QVERIFY does not print the sheet it found.

I collect every finding in a QStringList and join the entries, so the result is still an empty string when nothing is wrong and the QVERIFY2 on stray keeps its meaning. I test the sheet first, because it is the more specific cause. For the name I walk up parentWidget() and use the class name wherever an object name is empty. Giving names to the unnamed controls instead would not help with the ones Qt creates inside a message box.

Take an unnamed QPushButton inside a widget called panel, whose unnamed parent is a plain QWidget, drawing with QFusionStyle. Today the message is " (QPushButton)". With the change it is "QWidget/panel/QPushButton (QPushButton) draws with QFusionStyle". For a QLabel called note in the same panel with its own sheet, today's message is "note (QLabel)", which hides the cause. The new message is "sheet on QWidget/panel/note".

Children of a widget with a sheet inherit the wrapping style, so they appear in the list as well. That is accurate, and the sheet's owner is named among them. If a whole screen is wrong the list gets long, and QTest probably cuts it off, but the first entries still show where to look. The conditions that make a control count as stray are the same two as before, so a screen passes or fails exactly as it does now. The existing data rows already cover the passing case, where the result must stay empty.

@@ -11,18 +11,32 @@
 
 namespace {
 
-// The name of a control in `top` that draws with another style, or of a sheet set.
+// Where a control is, from its window down; one without a name goes by its class.
+QString pathOf(const QWidget *widget)
+{
+    QStringList path;
+    for (; widget; widget = widget->parentWidget())
+        path.prepend(widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                                    : widget->objectName());
+    return path.join(QLatin1Char('/'));
+}
+
+// The controls in `top` that have a sheet set or draw with another style; empty for none.
 QString strayControl(QWidget *top, const QStyle *style)
 {
     QList<QWidget *> controls = top->findChildren<QWidget *>();
     controls << top;
+    QStringList strays;
     for (QWidget *widget : controls) {
-        if (widget->style() != style)
-            return QStringLiteral("%1 (%2)").arg(widget->objectName(), widget->metaObject()->className());
+        // The sheet first: Qt gives a control with a sheet a style of its own too.
         if (!widget->styleSheet().isEmpty())
-            return QStringLiteral("sheet on %1").arg(widget->objectName());
+            strays << QStringLiteral("sheet on %1").arg(pathOf(widget));
+        else if (widget->style() != style)
+            strays << QStringLiteral("%1 (%2) draws with %3")
+                          .arg(pathOf(widget), widget->metaObject()->className(),
+                               widget->style()->metaObject()->className());
     }
-    return QString();
+    return strays.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -73,7 +87,7 @@
             stray = strayControl(window.get(), style);
         }
         QVERIFY2(stray.isEmpty(), qPrintable(stray));
-        QVERIFY(qApp->styleSheet().isEmpty());
+        QVERIFY2(qApp->styleSheet().isEmpty(), qPrintable(qApp->styleSheet()));
     }
 };
 
